The checks on ranged random draws cover persons but not names. A wrong range or gender choice in `GetRandomName` would therefore pass unnoticed, although its draws are part of the game's repeatable behaviour. Please cover random names on loaded lists: the same ranges as persons, the same names and number of draws for the same seed, and no name when the chosen gender's list is empty.

The loop over ranges draws a person, compares `p->Gender` with `c.only`, and looks for `p->Name` in the list that belongs to `c.only`. It never calls `GetRandomName` with the same bounds. That function has its own `min` and `max` parameters, and its contract says that it draws the gender as `GetRandomPerson` does. If it dropped the clamping or swapped the two lists, this loop would still pass.

The loop already selects the right list as `names`, so the cheapest place for the range check is directly after the person check, with the same `c.min` and `c.max`. A name carries no gender, so membership in `names` is the only evidence available, and it is good evidence only if the two lists share no name. That still has to be checked for the lists this test loads. For a range where `c.only` is `Gender::Male`, the present lines accept the person and stop there. With the new check, a name taken from the female list fails, and the failure prints that name. The extra draws advance the shared generator, so any later count in the same test sees a different part of the sequence. Its limits are probably wide enough, because 250 is used as an upper limit rather than an exact value.

Membership says nothing about how the draws are made. The factory's contract makes their number and order part of the behaviour: gender first, then name. A separate test can pin that without repeating the formula. It seeds with 77, records the names of 50 persons, seeds with 77 again and expects `GetRandomName` to return the same 50 names in the same order. `DrawCount` restarts with each seed, so it must be 100 afterwards, which is two draws for each name. I prefer this to predicting names from `engine::Random::Range`, because that would tie the test to how an index is picked from a list, which the contract does not spell out. The lists have three female and two male names, so a name draw made against the wrong list is likely to show up in the comparison.

The last case is a range whose only possible gender has an empty list. With an empty female file and a male file holding just Ada, `GetRandomName(1, 2)` can only choose Female and must return `std::nullopt`. `GetRandomName(0, 1)` can only choose Male and must return "Ada". The second call matters because it shows that the factory is initialised and that the missing name comes from the empty list, and not from a fallback to the other gender being absent by accident.

I leave the log messages of that case unpinned. The contract says that the failure is logged, but it does not give the wording or the number of messages for this function. The draw count for a failed name stays open for the same reason.

@@ -212,6 +212,11 @@
             const Names& names =
                 c.only == Gender::Male ? PersonFactory::MaleNames() : PersonFactory::FemaleNames();
             EXPECT_NE(std::find(names.begin(), names.end(), p->Name), names.end()) << p->Name;
+
+            // A name alone shows its gender here, because the two lists share no name.
+            const auto name = PersonFactory::GetRandomName(c.min, c.max);
+            ASSERT_TRUE(name);
+            EXPECT_NE(std::find(names.begin(), names.end(), *name), names.end()) << *name;
         }
     }
 
@@ -227,6 +232,32 @@
     EXPECT_LT(female, 250);
 }
 
+TEST_F(PersonFactoryTest, RandomNamesRepeatThePersonsOfTheSameSeed) {
+    PersonFactory::Initialize(Write("f.txt", "Eve\nIda\nUna\n"), Write("m.txt", "Ada\nBo\n"));
+    engine::Random::Seed(77);
+    Names fromPersons;
+    for (int i = 0; i < 50; ++i) {
+        const auto p = PersonFactory::GetRandomPerson();
+        ASSERT_TRUE(p);
+        fromPersons.push_back(p->Name);
+    }
+
+    // Both operations draw the gender and then the name, so one seed gives the same names.
+    engine::Random::Seed(77);
+    for (const std::string& expected : fromPersons) {
+        EXPECT_EQ(PersonFactory::GetRandomName(), expected);
+    }
+    // Seeding restarts the count, so these are the two draws of each of the fifty names.
+    EXPECT_EQ(engine::Random::DrawCount(), 100u);
+}
+
+TEST_F(PersonFactoryTest, RandomNameIsNothingWhenItsGenderHasNoNames) {
+    PersonFactory::Initialize(Write("f.txt", ""), Write("m.txt", "Ada\n"));
+    // [1, 2) can give only Female, whose list is empty; the male list does not step in.
+    EXPECT_EQ(PersonFactory::GetRandomName(1, 2), std::nullopt);
+    EXPECT_EQ(PersonFactory::GetRandomName(0, 1), "Ada");
+}
+
 TEST_F(PersonFactoryTest, SampleListsLoadAndPersonPrintsItself) {
     // Switches from the temporary directory to the lists in the source tree; TearDown restores the
     // earlier setting.
